A click or drag on the document map can ask the text to scroll to a place outside the document. Near the top of the strip, ScrollRowsForMapY returns a scroll that leads above row 0. Near the bottom, it returns one that leads past the last position the map's arithmetic works with, which is Maximum less half a page. Please hold the returned scroll inside that range, for long texts and for texts that fit the map, so that callers can use the number as it is. Scrolls that already land inside the range must keep their present values.

ScrollRowsForMapY turns a pointer height into a distance from Position. When the text is taller than the map and there is a track of at least one pixel, it scales y less half the frame by Maximum over track and subtracts Position. Otherwise it measures from the frame's top, pageStartTop. In both cases the only limit on the result is INT_MIN / 2 to INT_MAX / 2, and the comment there says outright that this does not hold the scroll inside the document.

That matters because the strip has half a frame at each end that the track does not include. A pointer there gives a negative row at the top or a row past the text at the bottom. The function's comment uses height 400, line height 4, Page 40, Maximum 1000 and Position 50, so half is 82 and track is 236. At y 390 the row is 1305, and the present code returns 1255. At y 20 the row is -263, and it returns -313, although only 50 rows lie above. The map's click handling takes this number as the rows to scroll, and the editor's own bar probably stops the excess, but the arithmetic should not depend on that.

For the lower end I need a limit that agrees with the rest of the map. MapTopLine already has one: its span is Maximum less half of Page, which is 980 in its own example. I prefer that to Maximum less Page, because a tighter limit could refuse positions that MapTopLine accepts, and clicking would then stop short of where the bar can go. Whether the editor really lets its bar reach that far still has to be checked; if it stops earlier, its own limit simply applies after this one. Giving the expression a name, lastPosition, and using it in both functions keeps the two from drifting apart.

The limit belongs on the target row, not on the distance. A small helper, rowsTo, takes the target, clamps it between 0 and the last position, and returns the distance from Position. The proportional case already computes a target row before subtracting Position, so it can pass that row directly. The frame case computes a distance, so it adds Position first. The same frame formula now stands in two else branches; once the proportional case returns early, one copy serves both the text that fits the map and the font and page that leave no track.

With the new lines, y 390 in the example gives 980 - 50 = 930, y 20 gives -50, and y 100 still gives 26. For a short text with Maximum 10, Page 5, Position 0, line height 8, height 900 and pageStartTop 0, y 0 gives -3 today and 0 afterwards, while y 800 gives 97 today and 8 afterwards. The value 2 at y 40 stays, because row 2 is inside the range.

Some inputs need care. If the text is no longer than half a page, Maximum less half of Page can be zero or negative, so rowsTo raises the upper limit to at least 0; otherwise std::clamp would receive its bounds in the wrong order. MapTopLine keeps its own test for a span that is not positive, so lastPosition returns the raw value. A Position already outside the range is brought back into it, which seems right for a click. I keep the wide integer clamp around the final cast, since a Position far below zero could still make the distance too large for an int.

Tests should pin both ends of the proportional case, both ends of a short text, and a font and page that leave no track with the frame near the top. A text shorter than half a page should give a scroll back to row 0. One value from the middle of the strip should be checked as well, to show that scrolls inside the range are unchanged.

@@ -15,6 +15,19 @@
 // out from the arguments alone with no state kept. Row products are widened before they are
 // multiplied, and line heights below 1 count as 1, so no division meets zero.
 int scaled(int value, int dpi) noexcept { return static_cast<int>(std::nearbyint(static_cast<double>(value) * dpi / 96.0)); }
+
+// The last position the map reckons with: the text's end less half a page. It is not positive when
+// the text is no longer than half a page.
+long long lastPosition(const TMapBar& bar) noexcept { return static_cast<long long>(bar.Maximum) - bar.Page / 2; }
+
+// The rows from Position to the row `place`, which is first held between row 0 and the last
+// position. A Position outside that range is thereby brought back into it.
+int rowsTo(const TMapBar& bar, double place) noexcept {
+  const double last = static_cast<double>(std::max(0LL, lastPosition(bar)));
+  const double rows = std::clamp(place, 0.0, last) - bar.Position;
+  // The second clamp keeps the cast to int defined, whatever the Position.
+  return static_cast<int>(std::clamp(rows, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+}
 
 }  // namespace
 
@@ -35,7 +48,7 @@
   lineHeight = std::max(1, lineHeight);
   if (bar.Maximum <= bar.Page || static_cast<long long>(bar.Maximum) * lineHeight < mapHeight) return 0;
   const long long last = static_cast<long long>(bar.Maximum) + bar.Page / 2 - mapHeight / lineHeight;
-  const long long span = static_cast<long long>(bar.Maximum) - bar.Page / 2;
+  const long long span = lastPosition(bar);
   if (span <= 0 || last <= 0) return 0;
   // With Maximum 1000, Page 40 and 100 map rows, last is 920 and span 980; Position 960 then gives
   // row 901, so the map's rows reach the text's end.
@@ -45,21 +58,18 @@
 
 int ScrollRowsForMapY(const TMapBar& bar, int y, int height, int lineHeight, int pageStartTop) noexcept {
   lineHeight = std::max(1, lineHeight);
-  double n = 0;
   if (static_cast<long long>(bar.Maximum) * lineHeight > height) {
     const double half = (static_cast<double>(lineHeight) * bar.Page + lineHeight) / 2.0;
     // A large font and a large page leave no track: the click then goes by the frame's place.
     const double track = height - 2.0 * half;
     // The result is a distance from Position, not a place. With height 400, line height 4, Page 40
     // and Maximum 1000, half is 82 and track 236; y 100 maps to row 76, so Position 50 scrolls by
-    // 26.
-    if (track >= 1.0) n = std::floor((y - half) * (bar.Maximum / track)) - bar.Position;
-    else n = std::floor(static_cast<double>(y - pageStartTop) / lineHeight - bar.Page / 2.0);
-  } else {
-    n = std::floor(static_cast<double>(y - pageStartTop) / lineHeight - bar.Page / 2.0);
+    // 26. y 390 maps to row 1305, past the last position 980, so the scroll is held to 930.
+    if (track >= 1.0) return rowsTo(bar, std::floor((y - half) * (bar.Maximum / track)));
   }
-  // Clamping first keeps the cast to int defined; it does not hold the scroll inside the document.
-  return static_cast<int>(std::clamp(n, static_cast<double>(INT_MIN / 2), static_cast<double>(INT_MAX / 2)));
+  // The text fits the map, or there is no track: the frame's middle goes to the pointer.
+  const double rows = std::floor(static_cast<double>(y - pageStartTop) / lineHeight - bar.Page / 2.0);
+  return rowsTo(bar, bar.Position + rows);
 }
 
 }  // namespace wexo::docmap
